The input method only works within the caret's visual line. When a paragraph wraps, it gets a fragment as surrounding text, a selection reaching into another line looks empty, and a replacement can hit the wrong characters.

It should work on the caret's whole paragraph: surrounding text, cursor, anchor and replacements. Selections it requests should be honoured, and text it replaces with nothing should go instead of staying selected. Queries for the text before and after the cursor should be answered, across paragraphs too. Queries about the text should include characters typed but not yet inserted.

The editor stores a long paragraph as several visual lines, with all but the last marked as continued. That split comes from the wrapping width and means nothing to the person writing. An input method, however, is currently told about one visual line only: `ImSurroundingText` returns the text of `caret.line`, and `ImCursorPosition` returns the plain column. For Japanese text, where a line can break inside a word, this hides exactly the characters that reconversion needs.

A small example shows the damage. Take a paragraph stored as the continued line "彼は漢" followed by "字を書く", with the caret in the second line at column 1, just after 字. Today the surrounding text is "字を書く" and the cursor position is 1. If the anchor sits before 漢, at column 2 of the first line, `ImAnchorPosition` falls back to the caret column and also answers 1, as if nothing were selected.

Replacement is worse, because it can touch the wrong text. With the same caret, suppose the input method asks for a start of -2 and a length of 2, meaning 漢字. The present clamp turns 1 - 2 into 0, then adds the length and reaches 2, so "字を" is selected and overwritten. The person loses を, while 漢 stays in the line above.

I treat the paragraph as the unit for everything the input method reads and writes. In the example, the surrounding text becomes "彼は漢字を書く", the cursor position 4 and the anchor position 2. The replacement then starts at offset 2 and ends at offset 4, which map back to column 2 of the first line and column 1 of the second. Committing "感じ" gives "彼は感じを書く".

Another possibility is to keep the line as the surrounding text and only let replacements run past its ends. That leaves the two sides in different coordinates, and the input method still cannot see the characters it is meant to replace. Offering the whole document is the other extreme, but a paragraph is the natural context for conversion and keeps the offsets small. Continued lines are joined without a separator, since the break between them is not a character.

The conversions belong in a few file-local helpers: one finds the paragraph's lines, one joins their text, one turns a position into an offset and one turns an offset back. They need only `CTediData` and `CTediEditor` calls, so the view's class does not change. At a wrap boundary one offset has two possible positions, and I choose the start of the following line. Both positions stand for the same place in the text, so this choice does not alter which characters a range covers.

A paragraph of one line must behave as it does now. Its offsets equal its columns, so a query on "漢字変換" with the caret at 3 and the anchor at 1 still answers 3 and 1, which the existing view tests rely on. An anchor in a different paragraph still cannot be expressed, so it continues to be reported at the caret. A caret behind the last line gets an empty paragraph, which yields an empty surrounding text without reading a line that does not exist.

There is a second gap in the same handler. The replacement range is only selected, and it disappears only if `TypeText` then writes over it. When an input method sends a replacement with an empty commit string, which is how it asks for surrounding text to be removed, the text stays and is merely highlighted. I delete the selection in that case, but only if there is one, because `DeleteAtCaret` on an empty selection would probably take the next character instead.

The deletion gets its own undo action, so a removal followed by a later commit can take two undo steps. That is acceptable, because the two arrive as separate events and the handler cannot know that a second one will follow. A replacement that arrives together with its commit string still goes through `TypeText` alone, as it does now.

The attribute loop currently reacts only to `QInputMethodEvent::Cursor`. Qt also defines a `Selection` attribute, whose start and length are counted in the surrounding text, and the view ignores it. With paragraph offsets available it is simple to honour: the start becomes the anchor and the start plus the length becomes the caret, so a negative length selects backwards. It has to be applied after the commit, because its offsets refer to the text the event leaves behind.

I also answer `ImTextBeforeCursor` and `ImTextAfterCursor`, which currently have no case of their own. Qt asks that these not be empty unless the cursor is at the very start or end of the document, so they cannot stop at the paragraph. They take whole lines until 1024 units are reached, put a line feed between paragraphs and put nothing at a wrap. Because the limit is tested between lines, the result can be somewhat longer, but the far end never cuts through a surrogate pair.

Pending typed characters matter here as well. `inputMethodEvent` flushes them before it applies a replacement, whereas a query can be answered while they are still waiting. If the line is "漢字" with the caret at its end and an "a" is pending, the input method sees cursor position 2 and may ask for -2 and 2. The flush moves the caret to 3, and the replacement hits "字a". Flushing when the query event arrives keeps both sides counting from the same caret.

`inputMethodQuery` is const, so that flush belongs in `event`. I limit it to queries that concern the text, because a query that only asks whether input is enabled should not break a burst of typing into several undo actions. A text query can still end a burst early, and I accept that in exchange for correct offsets. Reentry is harmless: `FlushTypedText` empties its buffer before it calls the editor.

Tests should build a wrapped paragraph and check the surrounding text, the cursor, an anchor in another visual line and an anchor in another paragraph. They should replace a range across the wrap, remove text with an empty commit and undo that once, and apply a `Selection` attribute in both directions. The texts before and after the cursor need cases at a wrap and at a paragraph end. Finally, sending a `QInputMethodQueryEvent` with typing pending should return text that already contains it.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/CTediKeyCustomizeList.h"
 #include "editor/EditCommandCodes.h"
@@ -20,12 +22,103 @@
 
 namespace taruvo {
 
+namespace {
+
+// The queries whose answers depend on the text, the caret or the selection.
+constexpr Qt::InputMethodQueries kTextQueries = Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+                                                Qt::ImCurrentSelection | Qt::ImTextBeforeCursor |
+                                                Qt::ImTextAfterCursor;
+
+// The text before and after the cursor is given in whole lines until it holds this many units.
+constexpr size_t kContextUnits = 1024;
+
+// The visual lines of one paragraph, from first up to but not including end.
+struct ParagraphLines {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool Contains(int32_t line) const { return line >= first && line < end; }
+};
+
+// The paragraph a line belongs to. A line behind the last one has no paragraph and gives an empty
+// range.
+ParagraphLines ParagraphAround(const CTediData& data, int32_t line) {
+  if (line >= data.LineCount()) return {line, line};
+  ParagraphLines paragraph{line, line + 1};
+  while (paragraph.first > 0 && data.Line(paragraph.first - 1).IsContinued()) --paragraph.first;
+  while (paragraph.end < data.LineCount() && data.Line(paragraph.end - 1).IsContinued()) ++paragraph.end;
+  return paragraph;
+}
+
+// The lines joined without separators: the place where a paragraph wraps is not a character.
+std::u16string ParagraphText(const CTediData& data, const ParagraphLines& paragraph) {
+  std::u16string text;
+  for (int32_t line = paragraph.first; line < paragraph.end; ++line) text += data.GetLineText(line);
+  return text;
+}
+
+// Where a position of the paragraph stands in ParagraphText.
+int32_t ParagraphOffset(const CTediData& data, const ParagraphLines& paragraph, TediPosition at) {
+  int32_t offset = at.column;
+  for (int32_t line = paragraph.first; line < at.line; ++line) offset += data.Line(line).Length();
+  return offset;
+}
+
+// The reverse of ParagraphOffset, clamped to the paragraph, which must not be empty. An offset where
+// the paragraph wraps becomes the start of the following line.
+TediPosition PositionAtOffset(const CTediData& data, const ParagraphLines& paragraph, int32_t offset) {
+  int32_t line = paragraph.first;
+  while (line + 1 < paragraph.end && offset >= data.Line(line).Length()) {
+    offset -= data.Line(line).Length();
+    ++line;
+  }
+  return TediPosition{line, std::clamp(offset, 0, data.Line(line).Length())};
+}
+
+// Puts the anchor and the caret at two offsets of the caret's paragraph; to may lie before from.
+void SelectInParagraph(CTediEditor& editor, int32_t from, int32_t to) {
+  const CTediData& data = editor.Data();
+  const ParagraphLines paragraph = ParagraphAround(data, editor.Caret().line);
+  if (paragraph.first == paragraph.end) return;
+  const TediPosition anchor = PositionAtOffset(data, paragraph, from);
+  const TediPosition caret = PositionAtOffset(data, paragraph, to);
+  editor.SetCaret(anchor.line, anchor.column, false);
+  editor.SetCaret(caret.line, caret.column, true);
+}
+
+// The text that ends at a position, with LF where a paragraph ends. It goes on into earlier
+// paragraphs, because an empty answer would mean the start of the whole text.
+std::u16string TextBefore(const CTediData& data, TediPosition at) {
+  std::u16string text;
+  if (at.line < data.LineCount()) text = data.GetLineText(at.line).substr(0, static_cast<size_t>(at.column));
+  for (int32_t line = std::min(at.line, data.LineCount()) - 1; line >= 0 && text.size() < kContextUnits; --line) {
+    std::u16string part(data.GetLineText(line));
+    if (!data.Line(line).IsContinued()) part += u'\n';
+    text.insert(0, part);
+  }
+  return text;
+}
+
+// The text that starts at a position, in the same form.
+std::u16string TextAfter(const CTediData& data, TediPosition at) {
+  std::u16string text;
+  for (int32_t line = at.line; line < data.LineCount() && text.size() < kContextUnits; ++line) {
+    std::u16string_view part = data.GetLineText(line);
+    if (line == at.line) part.remove_prefix(std::min(part.size(), static_cast<size_t>(at.column)));
+    text += part;
+    if (line + 1 < data.LineCount() && !data.Line(line).IsContinued()) text += u'\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Feeds keys, input-method text, mouse, wheel and drops into the editor, calling Changed after
 // edits and caret moves. Typed characters collect in m_typed and are inserted by FlushTypedText,
 // which other handlers call first so that their work follows the typing. A mouse press either
 // selects at once, through m_dragMode, or sets a pending flag that a later move turns into a drag
 // and a release turns into a click. A drag from this view runs BeginSelfDrag, DropData if it lands
-// here, then EndSelfDrag, all inside one undo action.
+// here, then EndSelfDrag, all inside one undo action. The input method works on the caret's whole
+// paragraph, in offsets that run on across its visual lines.
 std::optional<uint8_t> CLurEditView::KeyModifiers(const QKeyEvent& event, uint8_t& key) const {
   const std::optional<KeyStroke> stroke = VirtualKeyFromEvent(event);
   // A key without a virtual key leaves the output untouched, so callers must test the result
@@ -40,6 +133,13 @@
 }
 
 bool CLurEditView::event(QEvent* event) {
+  // An input method counts from the caret it is told here, while inputMethodEvent inserts waiting
+  // characters before it applies that count. They are therefore inserted before the answer. Other
+  // queries leave a burst of typing whole.
+  if (event->type() == QEvent::InputMethodQuery &&
+      (static_cast<QInputMethodQueryEvent*>(event)->queries() & kTextQueries)) {
+    FlushTypedText();
+  }
   // A key the map binds wins over Qt's shortcuts and the focus chain.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -97,19 +197,28 @@
 
 void CLurEditView::inputMethodEvent(QInputMethodEvent* event) {
   FlushTypedText();
-  if (event->replacementLength() > 0 && m_editor->Caret().line < m_editor->Data().LineCount()) {
+  const bool replaces = event->replacementLength() > 0 && m_editor->Caret().line < m_editor->Data().LineCount();
+  if (replaces) {
     // Reconversion: the input method replaces text around the caret.
+    const CTediData& data = m_editor->Data();
     const TediPosition caret = m_editor->Caret();
-    const int32_t length = m_editor->Data().Line(caret.line).Length();
-    // The start is relative to the caret: at column 5, a start of -3 and a length of 3 select
-    // columns 2 to 5, and the committed text is then typed over them. Both ends are clamped to the
-    // caret's line.
-    const int32_t from = std::clamp(caret.column + event->replacementStart(), 0, length);
-    const int32_t to = std::clamp(from + event->replacementLength(), from, length);
-    m_editor->SetCaret(caret.line, from, false);
-    m_editor->SetCaret(caret.line, to, true);
-  }
-  if (!event->commitString().isEmpty()) m_editor->TypeText(FromQString(event->commitString()));
+    const ParagraphLines paragraph = ParagraphAround(data, caret.line);
+    // The start is relative to the caret: at offset 5 of the paragraph, a start of -3 and a length
+    // of 3 select offsets 2 to 5, even if the paragraph wraps between them. Both ends are clamped to
+    // the caret's paragraph.
+    const int32_t from = std::max(ParagraphOffset(data, paragraph, caret) + event->replacementStart(), 0);
+    SelectInParagraph(*m_editor, from, from + event->replacementLength());
+  }
+  if (!event->commitString().isEmpty()) {
+    // Typed over the range selected above, if there is one.
+    m_editor->TypeText(FromQString(event->commitString()));
+  } else if (replaces && m_editor->HasSelection()) {
+    // A replacement by nothing is how an input method takes text out, for example before it
+    // composes that text anew.
+    m_editor->BeginUndoAction();
+    m_editor->DeleteAtCaret();
+    m_editor->EndUndoAction();
+  }
   // The composing text is only kept for painting. It enters the editor when the input method
   // commits it.
   m_preedit = event->preeditString();
@@ -118,6 +227,11 @@
   m_preeditCursor = m_preedit.size();
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) m_preeditCursor = std::clamp<int>(attribute.start, 0, m_preedit.size());
+    // A selection is counted in the surrounding text as the commit above left it. A negative length
+    // puts the caret before the anchor.
+    if (attribute.type == QInputMethodEvent::Selection) {
+      SelectInParagraph(*m_editor, attribute.start, attribute.start + attribute.length);
+    }
   }
   event->accept();
   Changed();
@@ -127,7 +241,7 @@
   const TediPosition caret = m_editor->Caret();
   const TediPosition anchor = m_editor->Anchor();
   const CTediData& data = m_editor->Data();
-  const bool onLine = caret.line < data.LineCount();
+  const ParagraphLines paragraph = ParagraphAround(data, caret.line);
   switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle: {
@@ -137,13 +251,16 @@
       return QRect(at, QSize(2, m_fontHeight));
     }
     case Qt::ImFont: return m_view.font;
-    // Only the caret's line is offered as surrounding text, so the cursor and anchor positions
-    // below are columns within that line.
-    case Qt::ImSurroundingText: return onLine ? ToQString(data.GetLineText(caret.line)) : QString();
-    case Qt::ImCursorPosition: return caret.column;
-    // An anchor on another line cannot be expressed within the surrounding text, so it is reported
-    // at the caret, as if nothing were selected.
-    case Qt::ImAnchorPosition: return anchor.line == caret.line ? anchor.column : caret.column;
+    // The caret's whole paragraph is offered as surrounding text, so the cursor and anchor positions
+    // below are offsets into the paragraph, not columns of a visual line.
+    case Qt::ImSurroundingText: return ToQString(ParagraphText(data, paragraph));
+    case Qt::ImCursorPosition: return ParagraphOffset(data, paragraph, caret);
+    // An anchor in another paragraph cannot be expressed within the surrounding text, so it is
+    // reported at the caret, as if nothing were selected.
+    case Qt::ImAnchorPosition:
+      return ParagraphOffset(data, paragraph, paragraph.Contains(anchor.line) ? anchor : caret);
+    case Qt::ImTextBeforeCursor: return ToQString(TextBefore(data, caret));
+    case Qt::ImTextAfterCursor: return ToQString(TextAfter(data, caret));
     case Qt::ImCurrentSelection: {
       std::u16string privateText, plainText;
       if (!m_view.reconversion || !m_editor->MakeSelectionData(privateText, plainText)) return QString();
